The animation path tests say too little about how a zoom moves between its first and last frames. A deep zoom's intermediate frames are checked for extent and width but not for where they are centred, so a video that drifts off its target halfway would pass. Zooming out is not compared with zooming in, although growing windows are supported. Please have the tests pin down that the zoom's fixed point keeps its place in the frames, and that a zoom out retraces the matching zoom in, for both records and deep views. The existing checks should stay as strict as they are.

The contract of an animation path has two halves. The extent changes by the same factor from one frame to the next, and the window moves so that the zoom looks steady. The present checks are good on the first half and thin on the second. I want the second half covered as directly as the first.

The deep test shows the gap best. For each of its five frames it compares the extent's logarithm with 2.0 - 202.0 * u and the width with 300. Nothing in that loop looks at centreRe or centreIm. The end frames are compared with the two views separately, but frames 1, 2 and 3 could be centred anywhere.

A concrete wrong answer makes this plain. Suppose the centre moved linearly with u instead of by the fraction that suits a geometric zoom. Frame 2 would have its correct extent of 2^-99 but a real centre near -0.3718, halfway between 0 and -0.7436. The target would lie an enormous number of frame widths away, and the present loop would still pass.

The property I want to state is that of the fixed point. Two windows of the same shape and different extents have one point that lies at the same fraction of both. In a steady zoom that point lies at that fraction of every frame in between. This describes the path without repeating the interpolation formula, so the check stays independent of how a frame is computed.

For records the fraction follows from the lower corners and the extents: (e.x1 - s.x1) divided by the start extent minus the end extent, and the same for the imaginary axis. Going from -2 .. 2 to -0.75 .. -0.71, this gives 1.25 / 3.96, about 0.3157, and the fixed point is about -0.7374. With two steps, frame 1 has extent 0.4 and its left edge near -0.8636, so the point lies about 0.1263 / 0.4 into the frame, which is again about 0.3157.

The same helper can check the factor between neighbouring frames on both axes, since it already walks the path. The factor is rho to the power 1 / lastFrame, or its reciprocal when the path is reversed. The helper must not be given a path of equal extents, because the fraction then divides by zero, nor a path of a single frame. The paths I pass to it have different extents and several frames.

Deep views need another form of the check. At an extent of 2^-200 a double cannot hold the fixed point closely enough, and subtracting rounded centres would give nothing useful. So I subtract the centres in MPFR, convert the small difference to FloatExp, and only then divide by an extent. The deep test already does exactly this once, to check the moved lower edge, so I give that subtraction a small function and use it there too, with the tolerance of 1e-15 unchanged.

With that in hand, the deep condition is that the distance left to the end's centre, divided by the extent still to be lost, is the same for each frame. On the real axis this is about -0.7436 / 4, or -0.186, from the start onwards. The linear path from my example gives a huge number at frame 2 and fails at once. The frame that is the end view itself has zero distance and zero extent left, so the check leaves it out; the test already compares that frame exactly with the end view.

Comparing only with the start would be weaker. Near the end of a deep zoom, each frame's centre agrees with the end's to many digits, so an offset from the start hides an error that covers the whole frame. Measuring towards the deep end makes the remaining distance the quantity under test, and that is where a loss of precision would show.

Zooming out is the other missing piece. The window may grow as well as shrink, and then rho is greater than 1. For the example windows swapped, rho is 100, and the fraction for frame 1 of 2 is (1 - 10) / (1 - 100), or 1 / 11. The left edge is then -0.75 - 1.25 / 11, about -0.8636, the same as the zoom in at its middle frame. So a zoom out must show the zoom in's frames in the opposite order, and I can compare them pairwise, with reverse both off and on.

For deep views I build the opposite path inside the existing loop. It runs from path.end to path.start with the reverse flag negated, so its frame i should match frame i of the path already under test. I compare extents by logarithm and centres by their distance over the frame's extent, with a tolerance of 1e-9. Exact equality would be the wrong demand here, because the two directions probably round differently. I expect the deep code to accept a deep start, since its contract asks only that at least one of the two views lies past the limit of doubles.

The case of duration zero should also see a growing window. The present test uses only an end of -0.5 .. 0.5, which is smaller than the default start. Adding -4 .. 4 checks that a single frame shows the end in that direction as well. The values are small whole numbers, so S + 1 x (E - S) is exact and the tolerance of 1e-15 is safe.

ExpectNear needs a tolerance to serve the pairwise comparisons, because 1e-15 suits an end window reached directly but not two paths that arrive at a frame by different arithmetic. I make it a last parameter with 1e-15 as its default, so the existing calls keep their strictness. The mirrored frames in the reverse test keep their 1e-14 and can use the helper in place of four separate comparisons. A scoped trace keeps the frame number in the failure text.

The record checks of the fixed point use 1e-10. The smallest real extent among those windows is 0.01, with coordinates below 1 near it, so rounding contributes errors many orders of magnitude smaller, while any visible drift would be far larger. I have not run these tests; the expectations come from the declared behaviour of the paths and from the algebra above, so the first run should confirm the deep tolerances in particular.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels.h"
@@ -12,18 +13,68 @@
     return {p.x1, p.y1, p.x2, p.y2};
 }
 
-// The end window is reached through S + 1 x (E - S), exact only up to rounding.
-void ExpectNear(const FractalParams& p, const ComplexWindow& w, const char* what) {
-    EXPECT_NEAR(p.x1, w.x1, 1e-15) << what;
-    EXPECT_NEAR(p.y1, w.y1, 1e-15) << what;
-    EXPECT_NEAR(p.x2, w.x2, 1e-15) << what;
-    EXPECT_NEAR(p.y2, w.y2, 1e-15) << what;
+// The end window is reached through S + 1 x (E - S), exact only up to rounding. Frames that
+// two paths reach by different arithmetic need a wider tolerance.
+void ExpectNear(const FractalParams& p, const ComplexWindow& w, const char* what,
+                double tolerance = 1e-15) {
+    EXPECT_NEAR(p.x1, w.x1, tolerance) << what;
+    EXPECT_NEAR(p.y1, w.y1, tolerance) << what;
+    EXPECT_NEAR(p.x2, w.x2, tolerance) << what;
+    EXPECT_NEAR(p.y2, w.y2, tolerance) << what;
 }
 
 FractalParams Start(double x1, double y1, double x2, double y2) {
     FractalParams p = DefaultParams();
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     return p;
+}
+
+// Both extents change by one factor from frame to frame, and the zoom's fixed point, which
+// lies at the same fraction of the start and of the end window, lies there in every frame.
+// For paths of several frames between different extents.
+void ExpectSteadyZoom(const AnimationPath& path) {
+    const FractalParams& s = path.start;
+    const ComplexWindow& e = path.end;
+    const double fractionRe = (e.x1 - s.x1) / ((s.x2 - s.x1) - (e.x2 - e.x1));
+    const double fractionIm = (e.y1 - s.y1) / ((s.y2 - s.y1) - (e.y2 - e.y1));
+    const double fixedRe = s.x1 + fractionRe * (s.x2 - s.x1);
+    const double fixedIm = s.y1 + fractionIm * (s.y2 - s.y1);
+    const double factor = std::pow(path.rho, (path.reverse ? -1.0 : 1.0) / path.lastFrame);
+    for (int32_t i = 0; i <= path.lastFrame; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FractalParams f = AnimationFrame(path, i);
+        EXPECT_NEAR((fixedRe - f.x1) / (f.x2 - f.x1), fractionRe, 1e-10);
+        EXPECT_NEAR((fixedIm - f.y1) / (f.y2 - f.y1), fractionIm, 1e-10);
+        if (i == 0)
+            continue;
+        const FractalParams before = AnimationFrame(path, i - 1);
+        EXPECT_NEAR((f.x2 - f.x1) / (before.x2 - before.x1), factor, 1e-10);
+        EXPECT_NEAR((f.y2 - f.y1) / (before.y2 - before.y1), factor, 1e-10);
+    }
+}
+
+// a - b, subtracted in full precision.
+FloatExp Difference(const MpReal& a, const MpReal& b) {
+    MpReal d(std::max(a.Bits(), b.Bits()));
+    mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDN);
+    return d.ToFloatExp();
+}
+
+// The same for a deep zoom in: the way left to the end's centre is in proportion to the
+// extent left to lose. The frame of the end itself has neither and is left out.
+void ExpectSteadyDeepZoom(const DeepAnimationPath& path) {
+    const auto wayLeft = [&path](const DeepView& v) -> CxD {
+        const FloatExp extentLeft = v.extent - path.end.extent;
+        return {(Difference(path.end.centreRe, v.centreRe) / extentLeft).ToDouble(),
+                (Difference(path.end.centreIm, v.centreIm) / extentLeft).ToDouble()};
+    };
+    const CxD whole = wayLeft(path.start);
+    for (int32_t i = 0; i < path.lastFrame; ++i) {
+        const int32_t frame = path.reverse ? path.lastFrame - i : i;
+        const CxD left = wayLeft(DeepAnimationFrame(path, frame));
+        EXPECT_NEAR(left.re, whole.re, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(left.im, whole.im, 1e-9) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -65,6 +116,24 @@
     const double t = (1 - 0.1) / (1 - 0.01);
     EXPECT_NEAR(mid.x1, -2 + t * (-0.75 + 2), 1e-15);
     EXPECT_NEAR(mid.y1, -2 + t * (0.1 + 2), 1e-15);
+    ExpectSteadyZoom(path);
+}
+
+// With the two windows exchanged (rho above 1) the same frames come in the opposite order.
+TEST(AnimationPath, ZoomOutRetracesTheZoomIn) {
+    const FractalParams wide = DefaultParams(), detail = Start(-0.75, 0.1, -0.71, 0.14);
+    const AnimationPath in = MakeAnimationPath(wide, WindowOf(detail), 3, 7, false);
+    for (bool reverse : {false, true}) {
+        const AnimationPath out = MakeAnimationPath(detail, WindowOf(wide), 3, 7, reverse);
+        ASSERT_EQ(out.lastFrame, in.lastFrame);
+        EXPECT_NEAR(out.rho, 100, 1e-10);
+        ExpectSteadyZoom(out);
+        for (int32_t i = 0; i <= out.lastFrame; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const FractalParams f = AnimationFrame(in, reverse ? i : in.lastFrame - i);
+            ExpectNear(AnimationFrame(out, i), WindowOf(f), "zoom out", 1e-12);
+        }
+    }
 }
 
 TEST(AnimationPath, ReverseOrderPlaysTheFramesBackwards) {
@@ -76,21 +145,23 @@
     ExpectNear(AnimationFrame(backward, 0), forward.end, "first frame");
     EXPECT_EQ(WindowOf(AnimationFrame(backward, n)), WindowOf(s));
     for (int32_t i = 0; i <= n; ++i) {
-        FractalParams b = AnimationFrame(backward, i), f = AnimationFrame(forward, n - i);
-        EXPECT_NEAR(b.x1, f.x1, 1e-14) << i;
-        EXPECT_NEAR(b.x2, f.x2, 1e-14) << i;
-        EXPECT_NEAR(b.y1, f.y1, 1e-14) << i;
-        EXPECT_NEAR(b.y2, f.y2, 1e-14) << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FractalParams f = AnimationFrame(forward, n - i);
+        ExpectNear(AnimationFrame(backward, i), WindowOf(f), "mirrored frame", 1e-14);
+    }
+    ExpectSteadyZoom(forward);
+    ExpectSteadyZoom(backward);
 }
 
 TEST(AnimationPath, DurationZeroIsOneFrameOfTheEndWindow) {
     const FractalParams s = DefaultParams();
-    const ComplexWindow e{-0.5, -0.5, 0.5, 0.5};
-    for (bool reverse : {false, true}) {
-        const AnimationPath path = MakeAnimationPath(s, e, 0, 25, reverse);
-        EXPECT_EQ(path.lastFrame, 0);
-        ExpectNear(AnimationFrame(path, 0), e, reverse ? "reverse" : "forward");
+    // An end smaller than the start, and one larger.
+    for (ComplexWindow e : {ComplexWindow{-0.5, -0.5, 0.5, 0.5}, ComplexWindow{-4, -4, 4, 4}}) {
+        for (bool reverse : {false, true}) {
+            const AnimationPath path = MakeAnimationPath(s, e, 0, 25, reverse);
+            EXPECT_EQ(path.lastFrame, 0);
+            ExpectNear(AnimationFrame(path, 0), e, reverse ? "reverse" : "forward");
+        }
     }
 }
 
@@ -113,6 +184,7 @@
     // An end window taller than the start's shape loses height from the top only.
     const AnimationPath path = MakeAnimationPath(s, {0, 0, 1, 3}, 2, 3, false);
     EXPECT_EQ(path.end, (ComplexWindow{0, 0, 1, 0.5}));
+    ExpectSteadyZoom(path);
     for (int32_t i = 0; i <= path.lastFrame; ++i) {
         FractalParams f = AnimationFrame(path, i);
         EXPECT_NEAR((f.y2 - f.y1) / (f.x2 - f.x1), 0.5, 1e-12);
@@ -132,7 +204,8 @@
 
 // A zoom into a deep view 300 x 200 pixels from an end drawn in another shape: the end keeps
 // its real extent and lower edge in the start's image, the frames run from the start to the
-// end (backwards when reversed) with the extent shrinking by the same factor each time.
+// end (backwards when reversed) with the extent shrinking by the same factor each time and
+// the fixed point keeping its place. The zoom out between the same views retraces them.
 TEST(AnimationPath, DeepPathsGoFromTheStartToTheReshapedEnd) {
     FractalParams general = Start(-2.0, -2.0, 2.0, 2.0);
     general.width = 300;
@@ -154,12 +227,16 @@
     EXPECT_EQ(path.end.extent.Log2(), -200.0);
     EXPECT_TRUE(path.end.centreRe == end.centreRe);
     // The lower edge: centre - extent / 2 before, centre - extent / 3 now.
-    MpReal moved(path.end.centreIm.Bits());
-    mpfr_sub(moved.get(), path.end.centreIm.get(), end.centreIm.get(), MPFR_RNDN);
-    EXPECT_NEAR((moved.ToFloatExp() / end.extent).ToDouble(), 1.0 / 3 - 1.0 / 2, 1e-15);
+    EXPECT_NEAR((Difference(path.end.centreIm, end.centreIm) / end.extent).ToDouble(),
+                1.0 / 3 - 1.0 / 2, 1e-15);
 
     for (bool reverse : {false, true}) {
         const DeepAnimationPath p = MakeDeepAnimationPath(start, end, 2, 2, reverse);
+        ExpectSteadyDeepZoom(p);
+        // From the deep view out to the start, played in the order that matches p's frames.
+        const DeepAnimationPath out =
+            MakeDeepAnimationPath(path.end, path.start, 2, 2, !reverse);
+        ASSERT_EQ(out.lastFrame, 4);
         const DeepView first = DeepAnimationFrame(p, 0), last = DeepAnimationFrame(p, 4);
         const DeepView& from = reverse ? p.end : p.start;
         const DeepView& to = reverse ? p.start : p.end;
@@ -172,6 +249,10 @@
             const double u = reverse ? 1.0 - i / 4.0 : i / 4.0;
             EXPECT_NEAR(DeepAnimationFrame(p, i).extent.Log2(), 2.0 - 202.0 * u, 1e-9) << i;
             EXPECT_EQ(DeepAnimationFrame(p, i).width, 300);
+            const DeepView f = DeepAnimationFrame(p, i), o = DeepAnimationFrame(out, i);
+            EXPECT_NEAR(o.extent.Log2(), f.extent.Log2(), 1e-9) << i;
+            EXPECT_NEAR((Difference(o.centreRe, f.centreRe) / f.extent).ToDouble(), 0.0, 1e-9) << i;
+            EXPECT_NEAR((Difference(o.centreIm, f.centreIm) / f.extent).ToDouble(), 0.0, 1e-9) << i;
         }
     }
     // A single frame shows the end.
